The bridge-domain name tests for the longest name, for splitting and for the round trip report badly when a name function misbehaves. They turn output buffers into strings without checking for a terminator, so a missing one makes the test itself read past the buffer. The round trip also ignores the return code of `bd_get_name` and never compares the composed name with the expected text. Make these failures show up as ordinary check failures that name the problem and give the actual and expected names with their lengths. All existing expectations must stay.

The three tests in question convert an output buffer with `std::string(buf.data())` or `std::string(name.data())`. That conversion trusts the function under test to have written a terminator, which is one of the things the tests ought to verify. In the splitting test `name` is filled with '#' beforehand, so if `bd_get_name` forgot the terminator, there would be no zero byte left in the array to stop the conversion. The result would be undefined behaviour in the test, seen as a crash, a sanitizer report about the test's own line, or a string with garbage at its end.

The longest-name test and the round trip are weaker still, because they declare their arrays without filling them. An unwritten byte then has an indeterminate value, and a leftover zero can make an unterminated name look fine. In the round trip the arrays are declared afresh in each pass, but they probably occupy the same stack memory, so a call that writes nothing could leave the previous name in place. Filling these buffers with '#' first, as the splitting test does, removes that element of luck.

The round trip has two more gaps. It calls `bd_get_name` and drops the result, so a call that returned 22 while still filling `name` and `back` correctly would pass today. It also looks at the composed name only through the splitter. Take base "bd1" and VLAN 100: if `make_bd_name` wrote "bd1+0100", the splitter would most likely still return "bd1" and 100, and the present checks would be satisfied. With the new lines the return code has to be 0 and the composed text has to be "bd1+100", so both faults fail at the step that caused them.

For the string checks I want one helper, `holds_name`, that takes the array by reference and therefore knows its size `N`. It searches those `N` bytes with `std::memchr` before anything treats the buffer as a C string. If no zero byte is found, it returns a failure that says so and prints exactly `N` bytes. Otherwise it compares the text and, on a mismatch, prints both names with their lengths. The lengths matter for names built from a repeated letter: if a split of the `long123` name came back with 122 letters, the present output is two long runs of 'b' to be counted by hand, while the new message says 122 bytes against 123.

Simply putting a zero in the last byte before each call would be shorter, but it would hide the fault instead of reporting it, since a missing terminator would then appear as a name with trailing '#' characters. Repeating a separate terminator check at every call site would work too, but it is easy to forget at the next one. Returning `testing::AssertionResult` keeps the failure at the line of the calling check, and callers can still stream the VLAN after it.

The order and severity of the checks need some care. In the longest-name test `std::strlen` runs right after the comparison, so that comparison has to be an `ASSERT_TRUE`; otherwise an unterminated buffer would be reported and then read past anyway. In the round trip the composed name has to be checked before it is passed to `bd_get_name`, because the splitter reads it as a C string and the later messages print `full.data()`. The splitting test can keep an `EXPECT_TRUE`, since its remaining checks do not read `name`.

The expected composed text is `want`, a plus sign and the decimal VLAN. `want` is already empty for a null base, so that case expects "+100" for VLAN 100. The loop skips 4095, 8191 and 12287 and starts at 1, so none of the values it reaches needs a special form. `back` can keep its starting value of 0, because 0 is never an expected VLAN there.

The helper uses `std::size_t` as its template parameter type, so `<cstddef>` should be included directly. Filling two small arrays and building a few extra strings in each pass is a modest cost for a loop of this size. With correct functions the new checks should all pass, and the length check of 129 in the longest-name test stays as it is.

@@ -4,6 +4,7 @@
 #include <quarn/interface_util.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -14,6 +15,26 @@
 
 const std::string long123(123, 'b');
 const std::string long124(124, 'b');
+
+// Compares the name in a buffer with the expected text. A missing terminator is reported as
+// such, and the buffer is never read past its end. The lengths tell long names apart.
+template <std::size_t N>
+testing::AssertionResult holds_name(const std::array<char, N> &buf, const std::string &want)
+{
+    if (!std::memchr(buf.data(), '\0', N)) {
+        return testing::AssertionFailure()
+               << "no terminator in the " << N << " bytes of the buffer \""
+               << std::string(buf.data(), N) << "\", want \"" << want << "\" ("
+               << want.size() << " bytes)";
+    }
+    const std::string got(buf.data());
+    if (got != want) {
+        return testing::AssertionFailure()
+               << "got \"" << got << "\" (" << got.size() << " bytes), want \"" << want
+               << "\" (" << want.size() << " bytes)";
+    }
+    return testing::AssertionSuccess();
+}
 
 struct compose_case {
     const char *base; // null: no base name
@@ -65,8 +86,10 @@
 TEST(MakeBdName, LongestName)
 {
     std::array<char, BD_NAME_BUF_SIZE> buf;
+    buf.fill('#');
     ASSERT_EQ(make_bd_name(long123.c_str(), 65535, buf.data()), 0);
-    EXPECT_EQ(std::string(buf.data()), long123 + "+65535");
+    // Fatal, as strlen needs the terminator.
+    ASSERT_TRUE(holds_name(buf, long123 + "+65535"));
     EXPECT_EQ(std::strlen(buf.data()), 129u);
 }
 
@@ -116,7 +139,7 @@
         name.fill('#');
         uint16_t vlan = 0xBEEF;
         EXPECT_EQ(bd_get_name(full.c_str(), name.data(), &vlan), 0);
-        EXPECT_EQ(std::string(name.data()), c.name);
+        EXPECT_TRUE(holds_name(name, c.name));
         EXPECT_EQ(vlan, c.vlan);
         EXPECT_EQ(full, c.full) << "full_name changed";
     }
@@ -135,11 +158,15 @@
                 continue;
             std::array<char, BD_NAME_BUF_SIZE> full;
             std::array<char, BD_NAME_OUT_SIZE> name;
+            full.fill('#');
+            name.fill('#');
             uint16_t back = 0;
             ASSERT_EQ(make_bd_name(base, vlan, full.data()), 0) << vlan;
-            bd_get_name(full.data(), name.data(), &back);
+            // Checked before the split, which reads the composed name up to its terminator.
+            ASSERT_TRUE(holds_name(full, want + "+" + std::to_string(v))) << vlan;
+            ASSERT_EQ(bd_get_name(full.data(), name.data(), &back), 0) << full.data();
             ASSERT_EQ(back, vlan) << full.data();
-            ASSERT_EQ(std::string(name.data()), want) << vlan;
+            ASSERT_TRUE(holds_name(name, want)) << vlan;
         }
     }
 }
